Several repair tests set up the same inconsistent ontology from scratch. The same three class assertions and the two overlapping justifications over them are written out in three tests, and the one-axiom ontology that is its own justification is repeated in two more. Where a test measures one run in order to configure a second, the setup appears twice within that test, and nothing ties the two copies together. Please state each of these setups in one place, so that an oracle and its ontology cannot drift apart. The checks and expected repairs should stay exactly as they are.

The tests I am looking at share two setups. The larger one has three class assertions, held in local strings a, b and c, and a SetOracle with the justifications {a, b} and {b, c}. It appears in the test for the smallest hitting set, in the test for the end of each oracle call, and in the test for the call budget. The smaller setup is one class assertion that is both the whole ontology and its only justification. The zero-max test and the confirmation-error test each build that one.

The repetition is more than untidy, because two parts have to agree. The oracle is given its justifications in one statement, and find_repairs is given the logical axioms in another. The expected repairs only follow if the justifications are drawn from those axioms. Today that agreement is maintained by hand in each test, and a reader has to confirm it again every time.

It matters most where one run calibrates another. The call budget test runs a counting oracle to completion and sets search_calls to counting.calls - 1 for a second oracle. The confirmation-error test sets fail_at to counting.calls in the same manner. Both depend on the second oracle describing the same problem as the first. If somebody changed a justification in only one of the two, the number would come from a different search, and the budget or the failure might no longer land on the last confirmation. The test could then fail for a confusing reason, or pass while checking something else.

So I want the ontology and its justifications to live in one value. I introduce a small Scenario struct with two members, logical and justifications, both kept as functional-syntax text. Its oracle function returns a fresh SetOracle for those justifications, and its repairs function calls find_repairs with kInconsistent over those axioms. Two constants, kOverlapping and kSingle, hold the two setups, and the assertions themselves become kA, kB and kC, because the expected repairs still have to name them.

A plain helper that only builds the overlapping oracle would be shorter. However, each test would still pass the three axioms to find_repairs on its own, so the pairing I care about would remain a matter of discipline. A gtest fixture class would be another option, but one fixture would have to carry both setups, and the tests would need to change from TEST to TEST_F. A constant that a test names explicitly shows at the call which setup is in use, and it leaves the test names alone.

The oracle must not be part of the shared state. SetOracle counts its calls and records the end handed to each one, and tests set fail_at on it. If kOverlapping owned an oracle, the calls of one test would leak into the next, and calls would no longer be a count for a single run. Therefore oracle() builds a new object each time, and the caller keeps it in a local variable, as the tests do now. The function returns a temporary, so the local is initialised directly from it and no copy of an oracle is involved.

The remaining arguments of find_repairs need care. Most of these runs pass 10 as max, so repairs defaults to 10, while the zero-max test passes 0 and then 1 explicitly. The last parameter, tolerate_undecided, defaults to false in find_repairs, and I give it the same default in repairs. Only the call budget test sets it to true, and it still does. ExplanationOptions are passed through oracle(), with the default value giving what SetOracle uses when it receives no options.

Take the smallest-hitting-set test as an example. At present the oracle holds {a, b} and {b, c}, find_repairs receives a, b and c with a max of 10, and the expected repairs are {b} followed by {a, c} with rejected at 0. With kOverlapping the oracle holds the same two pairs under the names kA, kB and kC, and find_repairs receives the same three axioms, the same query and the same max. The expectation becomes {kB} followed by {kA, kC}, which is the same text in the same order, and rejected is still compared with 0.

The call budget test works out the same way. The counting run uses a fresh oracle without options, and the second oracle gets search_calls equal to that count minus one. The expected outcome is still the single repair {b}, now spelled {kB}, with undecided set. The difference is that both oracles now come from kOverlapping, so the count and the budget cannot refer to different problems.

The timing test needs a closer look, because it takes clock readings immediately before and after the call and compares every recorded end with those two instants. Today the logical axioms are parsed inside the argument list, so that work already falls between before and after. In repairs the parsing also happens inside the call, so it stays between the same two readings. The bounds of 45 and 60 minutes are untouched.

There are two language details to respect. The new constants have dynamic initialisation, just as a namespace-scope JustifyQuery with a vector in it does, and within one file that runs in order of definition. That means kA, kB and kC have to come before the scenarios that copy them. I also keep them as std::string instead of const char*, so that nested braces such as {{kB}} resolve to a list of string lists exactly as they do with the local strings.

This is a refactoring of tests, so no new case is needed to pin it down. What has to hold is that each assertion in these five tests survives with the same expected value, and comparing them one for one shows that. A few comments mention a, b and c, so I reword those to use the new names. The two comments in the call budget test that both explain the reduced budget become one.

@@ -41,16 +41,43 @@
 // fragment kind, so only the logical axioms can appear in repairs.
 PreparedOntology prepared(std::vector<owl::Axiom> logical) { return PreparedOntology{{}, std::move(logical), reasoner::FragmentKind::General}; }
 
+// The class assertions that the shared scenarios below are made of.
+const std::string kA = "ClassAssertion(:A :i)";
+const std::string kB = "ClassAssertion(:B :i)";
+const std::string kC = "ClassAssertion(:C :i)";
+
+// An inconsistent ontology together with the justifications of its inconsistency, both as
+// functional-syntax text, so that an oracle always matches the ontology it is asked about.
+struct Scenario {
+  std::vector<std::string> logical;
+  std::vector<std::vector<std::string>> justifications;
+
+  // A fresh oracle, no calls counted yet, that treats a candidate as entailing exactly when it
+  // contains one of the justifications.
+  SetOracle oracle(const ExplanationOptions& options = {}) const {
+    std::vector<std::vector<owl::Axiom>> sets;
+    for (const auto& j : justifications) sets.push_back(axioms(j));
+    return SetOracle{std::move(sets), options};
+  }
+
+  // The repairs of the inconsistency, searched with the given oracle.
+  Result<RepairResult> repairs(SetOracle& with, std::uint64_t max = 10, bool tolerate_undecided = false) const {
+    return find_repairs(with, prepared(axioms(logical)), kInconsistent, max, tolerate_undecided);
+  }
+};
+
+// Two justifications that share kB: the minimal hitting sets are {kB} and {kA, kC}.
+const Scenario kOverlapping{{kA, kB, kC}, {{kA, kB}, {kB, kC}}};
+// The one axiom is its own justification: the only repair is {kA}.
+const Scenario kSingle{{kA}, {{kA}}};
+
 TEST(RepairTests, SmallestHittingSetFirstAndEveryConfirmedOneKept) {
-  // Justifications {a, b} and {b, c}: minimal hitting sets {b} and {a, c}.
-  const std::string a = "ClassAssertion(:A :i)", b = "ClassAssertion(:B :i)", c = "ClassAssertion(:C :i)";
-  // The oracle treats a candidate as entailing exactly when it contains one of these two sets.
-  SetOracle oracle{{axioms({a, b}), axioms({b, c})}};
-  auto result = find_repairs(oracle, prepared(axioms({a, b, c})), kInconsistent, 10);
-  ASSERT_TRUE(result.has_value());
-  // {b} has size 1, so it comes before the size-2 set {a, c}. No confirmation fails, so nothing is
-  // rejected.
-  expect_repairs(result->repairs, {{b}, {a, c}});
+  SetOracle oracle = kOverlapping.oracle();
+  auto result = kOverlapping.repairs(oracle);
+  ASSERT_TRUE(result.has_value());
+  // {kB} has size 1, so it comes before the size-2 set {kA, kC}. No confirmation fails, so nothing
+  // is rejected.
+  expect_repairs(result->repairs, {{kB}, {kA, kC}});
   EXPECT_EQ(result->rejected, 0u);
 }
 
@@ -75,14 +102,13 @@
 // The search runs the same way whatever the max, so the difference in oracle calls between max 0
 // and max 1 is exactly the one confirmation of the single repair {ClassAssertion(:A :i)}.
 TEST(RepairTests, ZeroMaxMakesNoConfirmationCall) {
-  const auto logical = axioms({"ClassAssertion(:A :i)"});
-  SetOracle oracle{{logical}};
-  auto result = find_repairs(oracle, prepared(logical), kInconsistent, 0);
+  SetOracle oracle = kSingle.oracle();
+  auto result = kSingle.repairs(oracle, 0);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->repairs.empty());
   const std::uint64_t search_calls = oracle.calls;
-  SetOracle again{{logical}};
-  ASSERT_TRUE(find_repairs(again, prepared(logical), kInconsistent, 1).has_value());
+  SetOracle again = kSingle.oracle();
+  ASSERT_TRUE(kSingle.repairs(again, 1).has_value());
   EXPECT_EQ(again.calls, search_calls + 1);
 }
 
@@ -122,27 +148,25 @@
 }
 
 TEST(RepairTests, ConfirmationErrorEndsTheSearch) {
-  const auto logical = axioms({"ClassAssertion(:A :i)"});
-  SetOracle counting{{logical}};
-  ASSERT_TRUE(find_repairs(counting, prepared(logical), kInconsistent, 10).has_value());
-  SetOracle failing{{logical}};
+  SetOracle counting = kSingle.oracle();
+  ASSERT_TRUE(kSingle.repairs(counting).has_value());
+  SetOracle failing = kSingle.oracle();
   // The counting run recorded how many calls a full run makes, and that count is used as the point
   // where the second run's oracle fails.
   failing.fail_at = counting.calls;  // the confirmation
-  auto result = find_repairs(failing, prepared(logical), kInconsistent, 10);
+  auto result = kSingle.repairs(failing);
   ASSERT_FALSE(result.has_value());
 }
 
 TEST(RepairTests, EveryTestEndsWithTheSearchConfirmationsToo) {
-  // Justifications {a, b} and {b, c}; the confirmations come after the tree.
-  const std::string a = "ClassAssertion(:A :i)", b = "ClassAssertion(:B :i)", c = "ClassAssertion(:C :i)";
+  // There are two repairs to confirm; the confirmations come after the tree.
   ExplanationOptions options;
   // The search budget is one hour (3,600,000 ms); the oracle records the end it was handed for
   // each call.
   options.search_ms = 3'600'000;
-  SetOracle oracle{{axioms({a, b}), axioms({b, c})}, options};
+  SetOracle oracle = kOverlapping.oracle(options);
   const Instant before = Clock::now();
-  auto result = find_repairs(oracle, prepared(axioms({a, b, c})), kInconsistent, 10);
+  auto result = kOverlapping.repairs(oracle);
   const Instant after = Clock::now();
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->repairs.size(), 2u);
@@ -164,20 +188,18 @@
 }
 
 TEST(RepairTests, TheCallBudgetCountsTheConfirmations) {
-  const std::string a = "ClassAssertion(:A :i)", b = "ClassAssertion(:B :i)", c = "ClassAssertion(:C :i)";
-  SetOracle counting{{axioms({a, b}), axioms({b, c})}};
-  ASSERT_TRUE(find_repairs(counting, prepared(axioms({a, b, c})), kInconsistent, 10).has_value());
-  // One test fewer than the whole call takes: the last confirmation, {a, c}.
+  SetOracle counting = kOverlapping.oracle();
+  ASSERT_TRUE(kOverlapping.repairs(counting).has_value());
   ExplanationOptions options;
   // One call fewer than a full run, so the budget runs out before the last confirmation, that of
-  // {a, c}.
+  // {kA, kC}.
   options.search_calls = counting.calls - 1;
-  SetOracle oracle{{axioms({a, b}), axioms({b, c})}, options};
-  // The trailing true lets the call still return a value here; it keeps the confirmed {b} and
+  SetOracle oracle = kOverlapping.oracle(options);
+  // The trailing true lets the call still return a value here; it keeps the confirmed {kB} and
   // marks the result undecided.
-  auto result = find_repairs(oracle, prepared(axioms({a, b, c})), kInconsistent, 10, true);
-  ASSERT_TRUE(result.has_value());
-  expect_repairs(result->repairs, {{b}});
+  auto result = kOverlapping.repairs(oracle, 10, true);
+  ASSERT_TRUE(result.has_value());
+  expect_repairs(result->repairs, {{kB}});
   EXPECT_TRUE(result->undecided);
 }
 
